G7Iwarp_RemoveServer can only close a listening server when the caller brings a packet for the request, whereas opening a server needs none. A caller with no use for the packet afterwards must still allocate one, and must release it if the send fails.

Let a caller pass NULL as Packet. The close request then goes out just the same, and nothing is left for the caller to free, whatever the result. A memory shortage gives -12. A Completion given without a packet is refused with -22, since there is nothing to hand back. Calls that bring a packet behave as before.

G7Iwarp_RemoveServer builds its close request directly in the caller's packet. It takes Packet->Inline, clears G7NIC_CLOSE_LISTSRV_REQ_SIZE bytes there and writes the headers and the queue word. There is no path for a missing packet, so a NULL Packet makes RtlZeroMemory write to an address near zero. The two open functions are easier on their callers: they allocate a block themselves, and SendServerBlock frees it when the send returns a negative result.

That asymmetry costs callers something. The PF-VF cleanup code closes servers with a buffer and at least one of its calls passes NULL as the completion, so it has no interest in getting the buffer back. Such a caller still has to obtain the buffer, read the result of the send and decide from it whether the buffer is still its own. The open path already settles that question in one place, and the close path can use the same answer.

I make NULL as Packet a valid argument instead of adding another function. The signature stays as it is, so existing calls compile unchanged, and NULL has no usable meaning for this argument today. G7Iwarp_RemoveTid already accepts a NULL Packet, but there it means that the adapter is told nothing. For a server that meaning would be useless, because sending the request is the whole job of the function. The comment at the new branch therefore has to say plainly that the request is still sent.

The ownership rule comes from the open requests. Their blocks come zeroed from rdma_zalloc and are sent with no completion set, and the transmit side frees them once it is done. A close block allocated in the same way, with Completion left NULL, should follow the same route. SendServerBlock already handles a refused send: it frees the block with the tag it is given when rc is negative and leaves it alone otherwise. I reuse it unchanged, with a new tag, kCloseServerTag, so that the allocation and the free agree.

A Completion without a packet needs a decision. Setting it on the internal block would hand the callback memory with a tag private to this code, and the callback would then have to free it. Ignoring it is worse, because a caller that waits for its callback would wait forever while the function reports success. I return -22 before anything is allocated or sent, so the mistake shows at the call. The value fits the negative error style of the -12 that is already used for a failed allocation.

With a third request that lives in its own block, the common start of the requests is worth sharing. Both open functions allocate a zeroed block, check it, write a work request header with tid 0 and put the server tid in the CPL word. The close request writes the same two headers, only into the caller's packet. I put the header writing into PutServerHeader and the allocation on top of it into AllocServerBlock. Copying that sequence once more would leave one more place where the opcode, length and tag could drift apart.

The queue word of the close request gets its own small helper, PutCloseQueue, because both forms of the close need it. It keeps the present order: the id is masked with G7NIC_CLOSE_LISTSRV_QUEUE_MASK first, and the IPv6 flag joins it afterwards. The two forms must produce identical request bytes, and a single function for the word is the simplest way to ensure that. The helper expects a zeroed request area, which one path gets from the allocator and the other from RtlZeroMemory.

Take Stid 4102, ReplyQueue 7, Ipv6 1, Packet NULL and Completion NULL. Under the present lines req is computed from a null pointer and the clearing write faults before any header is built. Under the new lines a block of kCloseServerBlockSize bytes is allocated, and its CPL word carries G7NIC_CPL_CLOSE_LISTSRV_REQ with tid 4102. The queue word holds 7 with the IPv6 flag set, assuming 7 fits the queue mask, and the block goes out on the control queue. If ofld_send returns 0, the caller gets 0 and has nothing to release.

Now take the same arguments with a real packet and a callback. The new branch is skipped, the inline area is cleared, and the same headers and queue word are written as today. Data, DataLength, ControlQueue and Completion are then set on the packet as before. If the send returns -5, the caller gets -5 and still owns its packet. With a NULL Packet, the same -5 also comes back, but SendServerBlock has already freed the block.

The open functions must send exactly what they send now. G7Iwarp_CreateServer for Stid 4100 still allocates kServer4BlockSize bytes under kServer4Tag and returns -12 when that fails. It still writes a header of G7NIC_PASS_OPEN_REQ_SIZE with tid 0, followed by the CPL word for 4100. The IPv6 function differs in its size, tag and opcode, and all three remain arguments at its own call. The port, address and option words stay in the open functions, since the close request has none of them.

One existing comment needs mending as well. The line above SendServerBlock says that a refused block stays the caller's to free, but the body frees it itself. The new close path relies on what the body does, so I correct the sentence. The comment on the function's declaration speaks of the caller's Packet, and it should mention the NULL form when that header is next changed. Until then the comment at the branch carries the contract.

A test should close one server with a packet and one without, using the same arguments, and compare the request bytes that reach the adapter. It should also make the send fail for a call without a packet and check that the error comes back and no block leaks. A failed allocation should give -12, and a Completion without a packet should give -22 with nothing sent. The existing expectations for opening servers and for closing them with a packet should hold without adjustment.

@@ -21,6 +21,27 @@
 // Stops the build if the packet header or a request layout changes size; the IPv6 block is 24
 // bytes larger than the IPv4 one.
 static_assert(kServer4BlockSize == 224 && kServer6BlockSize == 248);
+// The block of a close request for which the caller brings no packet.
+constexpr ULONG kCloseServerTag = RDMA_TAG("st05");
+constexpr ULONG kCloseServerBlockSize = PKT_CTX_HEADER_SIZE + G7NIC_CLOSE_LISTSRV_REQ_SIZE;
+
+// Writes the headers every server request starts with.
+void PutServerHeader(PUCHAR Request, UCHAR Opcode, ULONG Length, ULONG Stid)
+{
+    // The work request header carries 0 as its tid; the server tid travels in the CPL word that
+    // follows.
+    G7PutTpWrHeader(Request, Length, 0);
+    G7PutBe32(Request + G7NIC_TP_WR_CPL, G7CplWord(Opcode, Stid));
+}
+
+// Fills the queue word of a close request, whose area the caller has zeroed.
+void PutCloseQueue(PUCHAR Request, ULONG ReplyQueue, int Ipv6)
+{
+    // The id is cut to its field before the IPv6 flag joins it in the same 16-bit word.
+    USHORT queue = (USHORT)(ReplyQueue & G7NIC_CLOSE_LISTSRV_QUEUE_MASK);
+    if (Ipv6 != 0) queue |= G7NIC_CLOSE_LISTSRV_IPV6;
+    G7PutBe16(Request + G7NIC_CLOSE_LISTSRV_QUEUE, queue);
+}
 
 // Fills the option words of a server request at Opt0 and Opt1.
 void PutServerOptions(lld_port* Port, PUCHAR Opt0, PUCHAR Opt1, ULONG ReplyQueue)
@@ -37,7 +58,17 @@
                         (ULONG64)(ReplyQueue & G7NIC_OPT1_QUEUE_MASK) << G7NIC_OPT1_QUEUE_SHIFT);
 }
 
-// Sends a server request block; one the send refuses stays the caller's to free.
+// Allocates a server request block with its headers written; NULL when there is no memory.
+pkt_ctx* AllocServerBlock(ULONG BlockSize, ULONG Tag, UCHAR Opcode, ULONG Length, ULONG Stid)
+{
+    // The block comes zeroed, so request fields that are not written later go out as zero, and no
+    // completion is set on it.
+    auto* block = (pkt_ctx*)rdma_zalloc(BlockSize, Tag);
+    if (block != NULL) PutServerHeader(block->Inline, Opcode, Length, Stid);
+    return block;
+}
+
+// Sends a server request block; one the send refuses is freed here, so the caller never frees it.
 int SendServerBlock(lld_port* Port, pkt_ctx* Block, ULONG Length, ULONG Tag)
 {
     // The request lies inside the block itself, so the block must stay allocated until the
@@ -56,14 +87,10 @@
 
 int G7Iwarp_CreateServer(lld_port* Port, ULONG Stid, ULONG Address, USHORT PortNumber, ULONG ReplyQueue)
 {
-    // The block comes zeroed, so request fields that are not written below go out as zero.
-    auto* block = (pkt_ctx*)rdma_zalloc(kServer4BlockSize, kServer4Tag);
+    pkt_ctx* block = AllocServerBlock(kServer4BlockSize, kServer4Tag, G7NIC_CPL_PASS_OPEN_REQ,
+                                      G7NIC_PASS_OPEN_REQ_SIZE, Stid);
     if (block == NULL) return -12;
     PUCHAR req = block->Inline;
-    // The work request header carries 0 as its tid; the server tid travels in the CPL word that
-    // follows.
-    G7PutTpWrHeader(req, G7NIC_PASS_OPEN_REQ_SIZE, 0);
-    G7PutBe32(req + G7NIC_TP_WR_CPL, G7CplWord(G7NIC_CPL_PASS_OPEN_REQ, Stid));
     // Port and address are copied as they stand because they are already in network order; a
     // big-endian put would swap them on a little-endian machine.
     RtlCopyMemory(req + G7NIC_PASS_OPEN_LOCAL_PORT, &PortNumber, sizeof(PortNumber));
@@ -76,11 +103,10 @@
 
 int G7Iwarp_CreateServer6(lld_port* Port, ULONG Stid, const UCHAR* Address, USHORT PortNumber, ULONG ReplyQueue)
 {
-    auto* block = (pkt_ctx*)rdma_zalloc(kServer6BlockSize, kServer6Tag);
+    pkt_ctx* block = AllocServerBlock(kServer6BlockSize, kServer6Tag, G7NIC_CPL_PASS_OPEN_REQ6,
+                                      G7NIC_PASS_OPEN_REQ6_SIZE, Stid);
     if (block == NULL) return -12;
     PUCHAR req = block->Inline;
-    G7PutTpWrHeader(req, G7NIC_PASS_OPEN_REQ6_SIZE, 0);
-    G7PutBe32(req + G7NIC_TP_WR_CPL, G7CplWord(G7NIC_CPL_PASS_OPEN_REQ6, Stid));
     RtlCopyMemory(req + G7NIC_PASS_OPEN_LOCAL_PORT, &PortNumber, sizeof(PortNumber));
     RtlCopyMemory(req + G7NIC_PASS_OPEN_LOCAL_IP, Address, 16);
     // The longer addresses move the option words, so the IPv6 request needs its own offsets here,
@@ -92,17 +118,25 @@
 int G7Iwarp_RemoveServer(pkt_ctx* Packet, lld_port* Port, ULONG Stid, ULONG ReplyQueue, int Ipv6,
                          pkt_ctx_completion Completion)
 {
-    // The packet is the caller's and may have been used before, so the request area is cleared
+    // Without a packet the request is still sent, in a block of its own that is freed as the
+    // blocks of the open requests are; the caller has nothing to free whatever the result.
+    if (Packet == NULL) {
+        // There is no packet to hand back, and a caller waiting for its completion would wait
+        // forever.
+        if (Completion != NULL) return -22;
+        pkt_ctx* block = AllocServerBlock(kCloseServerBlockSize, kCloseServerTag, G7NIC_CPL_CLOSE_LISTSRV_REQ,
+                                          G7NIC_CLOSE_LISTSRV_REQ_SIZE, Stid);
+        if (block == NULL) return -12;
+        PutCloseQueue(block->Inline, ReplyQueue, Ipv6);
+        return SendServerBlock(Port, block, G7NIC_CLOSE_LISTSRV_REQ_SIZE, kCloseServerTag);
+    }
+    // A given packet is the caller's and may have been used before, so the request area is cleared
     // first. Its inline space must hold the whole request, and a failed send does not free it
     // here.
     PUCHAR req = Packet->Inline;
     RtlZeroMemory(req, G7NIC_CLOSE_LISTSRV_REQ_SIZE);
-    G7PutTpWrHeader(req, G7NIC_CLOSE_LISTSRV_REQ_SIZE, 0);
-    G7PutBe32(req + G7NIC_TP_WR_CPL, G7CplWord(G7NIC_CPL_CLOSE_LISTSRV_REQ, Stid));
-    // The id is cut to its field before the IPv6 flag joins it in the same 16-bit word.
-    USHORT queue = (USHORT)(ReplyQueue & G7NIC_CLOSE_LISTSRV_QUEUE_MASK);
-    if (Ipv6 != 0) queue |= G7NIC_CLOSE_LISTSRV_IPV6;
-    G7PutBe16(req + G7NIC_CLOSE_LISTSRV_QUEUE, queue);
+    PutServerHeader(req, G7NIC_CPL_CLOSE_LISTSRV_REQ, G7NIC_CLOSE_LISTSRV_REQ_SIZE, Stid);
+    PutCloseQueue(req, ReplyQueue, Ipv6);
     Packet->Data = req;
     Packet->DataLength = G7NIC_CLOSE_LISTSRV_REQ_SIZE;
     Packet->ControlQueue = 1;
